When a graphics publisher goes away, the subscribers bound to it end up with no publisher, even if their owner holds another one they would accept. They then stay silent until someone rebinds them by hand. They should instead move to the first other publisher of their owner that they accept. If that is a device already running, they should hear that it was created, and that it is lost if so. With no such publisher they stay unbound, as today. A subscriber merely listed with the departing publisher should keep its own binding.

Today a subscriber loses its publisher in two places. `~TGfxPublisher` walks `subscribers_` and sets each `publisher_` to `nullptr`, and `TGfxSubscriber::Notification` calls `SetPublisher(nullptr)` on `opRemove`. Neither place looks at what else the owner holds. The `opInsert` branch does pick up a publisher on its own, but only at the moment that publisher is announced. A second publisher that joined while the first was still bound has therefore had its one chance, and it is never considered again.

The destructor matters more than the `opRemove` branch. `Notification` recognises a publisher with `dynamic_cast<TGfxPublisher*>(component)`. The removal is probably announced from the `TComponent` destructor, and by then the object is no longer a `TGfxPublisher`, so the cast gives null. A fallback written only in `Notification` would then almost never run. I want the same behaviour in both places, so the work belongs in a shared helper that takes the subscriber and the departing publisher.

The search itself is simple. `Owner()` and `Components()` are public on `TComponent`, and `AcceptsPublisher` already says which class a subscriber binds to. `FindSuccessor` walks the owner's components in creation order and returns the first accepted publisher. The departing one may still be in that list, because its base destructor has not run yet, so it has to be skipped. I compare it with `leaving` before calling `AcceptsPublisher`, so that an override is not handed a half-destroyed object. A subscriber without an owner gets null. I am relying on `Components()` holding only live components, which is probably what the base class ensures but is worth checking.

Binding alone is not enough. `SetPublisher` sends no message, so a canvas moved to a device that is already initialized would never receive `msgDeviceCreated`, and its first news would be a later message such as `msgSceneBegin`. `BindToSuccessor` therefore checks whether the new publisher is a `TGfxDevice` with `Initialized()` true and, if so, passes `msgDeviceCreated` to that one subscriber. If `Lost()` is also true, `msgDeviceLost` follows. I call `HandleMessage` directly instead of `Notify`, because the subscribers already on that device must not hear a second creation.

A refusal needs a decision. If the subscriber returns false for `msgDeviceCreated`, I skip `msgDeviceLost` and leave it bound. There is no caller to report the refusal to, least of all from a destructor, and unbinding would make the outcome depend on one handler's answer. A device that is not yet initialized gets no catch-up message, because the moved subscriber is then in its list in time for the normal announcement.

Take an owner with two devices, `first` and `second`, and a canvas bound to `first`, while `second` is initialized and not lost. Destroying `first` today leaves `Publisher()` null on the canvas and puts nothing in `second.Subscribers()`. With the change, `Publisher()` returns `&second`, the canvas is in that list, and it receives a single message from the move, 256. If `second` is lost at that moment, the canvas receives 256 and then 258. If `second` does not exist, `Publisher()` is null in both versions and no message is sent.

The destructor also has a flaw that the fallback would make worse. It clears `publisher_` for everyone in the list, yet `Subscribe` is public and can be called without `SetPublisher`, as the publisher tests do. Suppose a subscriber is bound to `second` but also listed with `first`. Destroying `first` today nulls its reference to `second`. When the subscriber is destroyed later, `SetPublisher(nullptr)` returns early because `publisher_` is already null, so `second` keeps a dangling pointer. Comparing `publisher_` with `this` solves that, and it also keeps a subscriber that is listed but bound to nothing from being bound to a sibling it never asked for.

The destructor now calls handlers, so a range loop over `subscribers_` is no longer safe. A handler could destroy another subscriber that is still waiting in the list. I take the front entry, erase it, and repeat until the list is empty. A subscriber destroyed in between can still remove itself, because its `publisher_` still points here. This also moves the subscribers in their old relative order, which matters because list order is notification order. I clear `publisher_` before binding, so `SetPublisher` has no old publisher to unsubscribe from.

An explicit `SetPublisher(nullptr)` must keep meaning unbound. That is why the search is not inside `SetPublisher`: a form that disconnects a component on purpose would find it attached to another device straight away, and `~TGfxSubscriber` uses the same call to leave. The comment on `SetPublisher` should say this, and the comments on the destructor and on `Notification` need to describe the move.

Tests should pin down the move with `second` uninitialized, initialized and lost, checking the messages received each time. They should also cover two subscribers keeping their order, a sibling publisher that is not a device being passed over by a `TGfxDeviceSubscriber`, the null result without a sibling or an owner, and the subscriber bound to `second` but listed with `first`. One thing to check separately is that a departing device sends `msgDeviceDestroyed` before its base destructor runs, so that subscribers have released their old resources before they hear 256. The header lists that message as part of a device's life, so it probably does.

@@ -6,13 +6,47 @@
 
 namespace zelmar {
 
+namespace {
+
+// The first publisher of the subscriber's owner, other than `leaving`, that the subscriber accepts; null
+// when there is none. `leaving` may be half destroyed, so the subscriber is not asked about it.
+TGfxPublisher* FindSuccessor(const TGfxSubscriber& subscriber, const TGfxPublisher* leaving) {
+  const TComponent* owner = subscriber.Owner();
+  if (!owner) return nullptr;
+  for (TComponent* component : owner->Components()) {
+    auto* publisher = dynamic_cast<TGfxPublisher*>(component);
+    if (!publisher || publisher == leaving) continue;
+    if (subscriber.AcceptsPublisher(publisher)) return publisher;
+  }
+  return nullptr;
+}
+
+// Moves the subscriber from `leaving` to its successor, or to none. A device that is already running has
+// sent its messages before, so the subscriber alone is told that it was created and, if so, lost.
+void BindToSuccessor(TGfxSubscriber& subscriber, const TGfxPublisher* leaving) {
+  subscriber.SetPublisher(FindSuccessor(subscriber, leaving));
+  const auto* device = dynamic_cast<const TGfxDevice*>(subscriber.Publisher());
+  if (!device || !device->Initialized()) return;
+  if (!subscriber.HandleMessage(msgDeviceCreated)) return;
+  if (device->Lost()) subscriber.HandleMessage(msgDeviceLost);
+}
+
+}  // namespace
+
 // A publisher with no subscribers yet.
 TGfxPublisher::TGfxPublisher(TComponent* owner) : TComponent(owner) {}
 
-// Clears the reference of every subscriber still in the list.
+// Hands every subscriber bound to this publisher to its successor, in list order; one that is only listed
+// here keeps the publisher it is bound to. The list shrinks step by step, so a subscriber may still leave
+// while another handles its messages.
 TGfxPublisher::~TGfxPublisher() {
-  for (TGfxSubscriber* subscriber : subscribers_) subscriber->publisher_ = nullptr;
-  subscribers_.clear();
+  while (!subscribers_.empty()) {
+    TGfxSubscriber* subscriber = subscribers_.front();
+    subscribers_.erase(subscribers_.begin());
+    if (subscriber->publisher_ != this) continue;
+    subscriber->publisher_ = nullptr;
+    BindToSuccessor(*subscriber, this);
+  }
 }
 
 // Appends the subscriber unless it is already there; list order is notification order.
@@ -46,7 +80,8 @@
   SetPublisher(nullptr);
 }
 
-// Moves from the old publisher to the new one; a publisher of a class not accepted is ignored.
+// Moves from the old publisher to the new one; a publisher of a class not accepted is ignored. Null leaves
+// the subscriber unbound: a successor is looked for only when the publisher itself goes away.
 void TGfxSubscriber::SetPublisher(TGfxPublisher* publisher) {
   if (publisher && !AcceptsPublisher(publisher)) return;
   if (publisher == publisher_) return;
@@ -65,13 +100,14 @@
   return publisher != nullptr;
 }
 
-// Drops a publisher that leaves the owner; takes an accepted publisher that joins it while none is set.
+// Leaves a publisher that leaves the owner for another accepted one of the owner, or for none; takes an
+// accepted publisher that joins the owner while none is set.
 void TGfxSubscriber::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   auto* publisher = dynamic_cast<TGfxPublisher*>(component);
   if (!publisher) return;
   if (operation == TOperation::opRemove && publisher == publisher_) {
-    SetPublisher(nullptr);
+    BindToSuccessor(*this, publisher);
   } else if (operation == TOperation::opInsert && !publisher_ && AcceptsPublisher(publisher)) {
     SetPublisher(publisher);
   }
